Making an existing column required fails as soon as one row has no value in it, even when the new definition gives a default. The user first has to find and fill those rows by hand. Empty values in a column that becomes required should take the column's default while the table is rebuilt, and values already present must stay as they are. If there is no default to use, the change should be refused with a Danish message naming the field and the table. The same goes for a restructure that adds a required column without a default to a table with rows.

The rebuild copies rows with a single INSERT ... SELECT from the old table into a temporary one. For each column of the new definition it finds a source column in the old table and puts that column's quoted name into the select list unchanged. Nothing in the loop looks at whether the column is required, or whether it was required before. A null in the old table is therefore sent as a null to the new one.

That matters when a definition turns an optional column into a required one. The table statement from SchemaSql probably writes such a column as NOT NULL, so the copy fails on the first row without a value. A default in the new definition does not help, because SQLite applies a default only when a column is left out of the INSERT, and here the column is listed with an explicit null.

Take a column Status with the three values 'A', null and 'B', redefined as required with the default '-'. Today the select list holds just "Status", the second row delivers null, and the whole change is presumably rejected. With the new lines the select list holds ifnull("Status", ('-')), and the copied values are 'A', '-' and 'B'. The stored values 'A' and 'B' pass through ifnull untouched.

Now take the same rows with a new definition that has no default. The expression becomes ifnull("Status", (NULL)), which is still null for the second row. I check for that before the copy starts and throw a DbError with RequiredField that names the field and the table. If all three rows had a value, the check would find nothing and the copy would go ahead.

The work belongs in rebuild rather than in the RedefineColumn branch of alter. That branch ends in a call to rebuild, and Database also calls rebuild directly with a whole new definition when a table is restructured. A fix in alter would leave the second route as it is. An UPDATE before the rebuild would also work for a plain redefinition, but it would write every affected row twice and could set off whatever triggers the old table has.

The next question is where the default expression comes from. ColumnDef has defaultText, and StorageValue offers defaultLiteral to turn such a text into SQL. However, defaults beginning with CURRENT_ get special treatment elsewhere in this code, and I would have to check that defaultLiteral handles them. It is safer to ask SQLite: PRAGMA table_info on the freshly created temporary table returns each default as the expression that new rows will get. A filled row and a newly inserted row then start from the same default, whatever form SchemaSql gives it.

This means the temporary table has to exist before the select list is put together, so its creation moves ahead of the loop. The name and the definition it needs are both settled by then. The sequence lookup that now comes after it filters on place.name, and the temporary table carries a different, prefixed name, so the lookup gives the same answer. A refusal after the creation leaves nothing behind, since the savepoint rolls the temporary table back along with everything else.

Only columns that become required are touched, which means required in the new definition and either absent or optional in the old one. A column that was already required keeps its plain name in the select list, and so does an optional one. This keeps the copy statement as it is for most rebuilds and avoids an extra scan for columns that should have no nulls. The column at newKey is left out as well, because SQLite assigns a number when a row key arrives as null.

A column with no source in the old table follows the same rule through its default alone. It is still skipped in the copy and takes its default as before. When it is required and has no default, the expression is (NULL), and the check finds a row exactly when the table has any rows. AddColumn already refuses that case in alter with a clear Danish text, whereas a restructure gets whatever error the copy produces. I move that text into a small function so that both places use the same words, and AddColumn keeps its own row count and its error code.

A default can also be null itself, since DEFAULT NULL is valid SQL. Because the check evaluates the finished expression instead of asking whether a default exists, this case ends in the same refusal as a missing default. A text default may contain a percent sign followed by a digit, which could confuse chained arg calls. The expressions are therefore combined with the multi-argument form of arg, which replaces all the markers in one pass. The INSERT statement already uses that form.

The check costs one extra read of the old table for each column that becomes required, and LIMIT 1 ends it at the first null it meets. A rebuild reads and writes every row anyway, so this is acceptable. The alternative is to let the INSERT fail and translate the error, but then the message would depend on parsing the engine's text to find the column. Only null counts as empty here: an empty string is a value, and it is copied as it stands.

Tests should redefine an optional column as required with a default over rows with and without values, and expect the default only where the value was null. Without a default they should expect RequiredField, the old definition and all rows still in place, and success once every row has a value. A column that is renamed and made required in one redefinition is worth a case, because its source comes from the sourceOf map. So is a CURRENT_ default. For restructure, a test should cover a new required column without a default, which is refused on a table with rows and accepted on an empty one.

@@ -5,8 +5,8 @@
  * savepoint, refreshes the schemas, runs the work and releases it; on an exception it rolls back
  * and rethrows, and schemaChanged is called either way. Changes that cannot be made in place go
  * through rebuild, which copies the rows into a temporary table, drops the old one and renames the
- * copy. In every change the stored definition is written last, so a failure anywhere rolls it back
- * with the SQL.
+ * copy. Empty values in a column that becomes required take its default there. In every change the
+ * stored definition is written last, so a failure anywhere rolls it back with the SQL.
  */
 #include "platform/db/SchemaEditor.h"
 
@@ -43,6 +43,33 @@
         if (sameName(f, column))
             return true;
     return false;
+}
+
+// The defaults of a table's columns as SQLite keeps them: SQL expressions by lowercased column
+// name. A column without a default has no entry.
+QMap<QString, QString> defaultExpressions(const DatabaseCore& core, const TableRef& ref) {
+    QMap<QString, QString> found;
+    SqliteStatement info(core.handle(), QStringLiteral("PRAGMA %1.table_info(%2)").arg(ref.schema(), q(ref.name)));
+    // Column 1 of the result is the name, column 4 the default.
+    while (info.step())
+        if (!info.isNull(4))
+            found.insert(info.value(1).toString().toLower(), info.value(4).toString());
+    return found;
+}
+
+// True when the SQL expression is null for at least one row of the table; never for an empty table.
+bool nullInAnyRow(const DatabaseCore& core, const TableRef& ref, const QString& expression) {
+    SqliteStatement row(core.handle(), QStringLiteral("SELECT 1 FROM %1 WHERE %2 IS NULL LIMIT 1")
+                                           .arg(qualified(ref), expression));
+    return row.step();
+}
+
+// The error for a new required column without a default in a table that has rows.
+DbError requiredNeedsDefault(const TableRef& ref, const QString& column) {
+    return DbError(DbErrorCode::RequiredField,
+                   QStringLiteral("Det obligatoriske felt %1 kan ikke tilføjes tabellen %2, som "
+                                  "indeholder poster, uden en standardværdi.")
+                       .arg(column, ref.displayName()));
 }
 
 // A new table with one of these names goes to the System location rather than Data. Case is
@@ -288,10 +315,7 @@
                                           QStringLiteral("SELECT count(*) FROM ") + qualified(current));
                     count.step();
                     if (count.int64(0) > 0)
-                        throw DbError(DbErrorCode::RequiredField,
-                                      QStringLiteral("Det obligatoriske felt %1 kan ikke tilføjes tabellen %2, som "
-                                                     "indeholder poster, uden en standardværdi.")
-                                          .arg(a.column.name, current.displayName()));
+                        throw requiredNeedsDefault(current, a.column.name);
                 }
                 def.columns.append(a.column);
                 if (native) {
@@ -363,7 +387,8 @@
                     index.fields = fields.join(QLatin1Char(';'));
                 }
                 // The map goes from the lowercased new name to the old name, so rebuild copies the
-                // column's data from where it was.
+                // column's data from where it was. If the column becomes required, rebuild also
+                // fills its empty values with the default, or throws when there is none.
                 rebuild(current, def, {{column.name.toLower(), oldName}});
                 break;
             }
@@ -437,6 +462,10 @@
         // The copy is built under this prefixed name in the same location, then renamed to the
         // table's name.
         const TableRef temporary{place.location, QStringLiteral("vak$rebuild$") + place.name};
+        // Created before the column lists are put together, because the defaults that fill empty
+        // values are read from it.
+        m_core.execute(SchemaSql::createTable(place.schema(), temporary.name, def));
+        const QMap<QString, QString> defaults = defaultExpressions(m_core, temporary);
         QStringList targets, sources;
         const int oldKey = SchemaSql::rowKeyColumn(oldDef);
         const int newKey = SchemaSql::rowKeyColumn(def);
@@ -446,10 +475,28 @@
             // The source is the sourceOf entry for the lowercased name, or else the same name. A
             // column with no source in the old table is not copied and takes its default.
             const QString source = sourceOf.value(name.toLower(), name);
-            if (oldDef.columnIndex(source) < 0)
+            const int from = oldDef.columnIndex(source);
+            const QString fallback = QStringLiteral("(%1)").arg(defaults.value(name.toLower(), QStringLiteral("NULL")));
+            QString value = from < 0 ? fallback : q(oldDef.columns[from].name);
+            // A column that becomes required needs a value in every row: an empty one takes the
+            // default, and a row still without a value stops the rebuild. The row key is left out,
+            // because SQLite numbers it.
+            if (def.columns[i].required && i != newKey && (from < 0 || !oldDef.columns[from].required)) {
+                if (from >= 0)
+                    value = QStringLiteral("ifnull(%1, %2)").arg(value, fallback);
+                if (nullInAnyRow(m_core, place, value)) {
+                    if (from < 0)
+                        throw requiredNeedsDefault(place, name);
+                    throw DbError(DbErrorCode::RequiredField,
+                                  QStringLiteral("Feltet %1 i tabellen %2 kan ikke gøres obligatorisk uden en "
+                                                 "standardværdi, fordi det er tomt i en eller flere poster.")
+                                      .arg(name, place.displayName()));
+                }
+            }
+            if (from < 0)
                 continue;
             targets << q(name);
-            sources << q(oldDef.columns[oldDef.columnIndex(source)].name);
+            sources << value;
             keyCopied = keyCopied || i == newKey;
         }
         // When no row key is copied and either table lacks a row-key column, rowid is copied first
@@ -470,7 +517,6 @@
             if (seq.step())
                 sequence = seq.int64(0);
         }
-        m_core.execute(SchemaSql::createTable(place.schema(), temporary.name, def));
         m_core.execute(QStringLiteral("INSERT INTO %1 (%2) SELECT %3 FROM %4")
                            .arg(qualified(temporary), targets.join(QStringLiteral(", ")),
                                 sources.join(QStringLiteral(", ")), qualified(place)));
